The open-plan walk test gathers the cells the camera enters in one form and the expected route in another, then converts both before comparing them. Simplify this so the recorded walk and the expected route compare directly, with the same routes, steps and strictness.

The walk collects `const Cell*` values in `entered`. After the loop, a second loop turns each pointer into a name through `level.m_Cells`, filling `names`. The expected side needs a conversion too: `m_Cells` in the route struct is a `std::vector<const char*>`, so `EXPECT_EQ` has to build a temporary `std::vector<std::string>` from its iterators. The check itself is one comparison of two lists of names, but it takes two containers for the walk and two for the expectation.

I make `m_Cells` a `std::vector<std::string>` and let `entered` hold names from the start. The brace lists of string literals still initialise the member, and `testlevel::CellIndex` already takes a `const std::string&`, so the start cell lookup works as it is. I could keep the `const char*` element type and convert only once per route, but that would leave a conversion whose only cause is the element type.

The tempting shortcut is to compare the current cell's name with `entered.back()`. I avoid it because two neighbouring cells with the same name would then merge into one entry, which the pointer comparison does not allow. A `current` pointer keeps the decision on cell identity, and the name is looked up only when the cell changes. The first entry can be `route.m_Cells.front()`, because `start` is found by that very name.

Take a route that expects `l_room` and then `l_east`. Today a correct walk gives two pointers, then two strings in `names`, compared with a temporary of two strings. With the new lines, `entered` starts as `l_room`, gains `l_east` at the crossing, and is compared with `route.m_Cells` itself. A camera that slips back into `l_room` still gives a third entry and fails in both forms. The step count, the movement calls and the `SCOPED_TRACE` text stay the same. On a failure, only the expression names that `EXPECT_EQ` prints differ.

@@ -25,7 +25,7 @@
         float m_fYaw; // 0 faces north (-z), 90 west
         float m_fLength;
         // The first name is also the start cell, looked up below.
-        std::vector<const char*> m_Cells; // entered in this order
+        std::vector<std::string> m_Cells; // entered in this order
     } routes[] = {
         {"north: an L's corner opening, a wall facing two hall cells, hall cells with no wall, up a step into a "
          "gallery split in the middle of a hall cell",
@@ -59,7 +59,8 @@
             Cell* start = &cells[testlevel::CellIndex(level, route.m_Cells.front())];
             fixture::CameraPtr camera = fixture::MakeCamera(start, route.m_vStart, route.m_fYaw);
             camera->SetRadius(0.05f);
-            std::vector<const Cell*> entered{start};
+            const Cell* current = start;
+            std::vector<std::string> entered{route.m_Cells.front()};
             // The step count is truncated, so a walk can fall one step short of m_fLength.
             for (int i = 0; i < int(route.m_fLength / step); ++i)
             {
@@ -67,13 +68,13 @@
                 camera->UpdateCell();
                 // Only changes are recorded, so staying in a cell adds nothing, while leaving a
                 // cell and coming back adds it a second time.
-                if (camera->GetCell() != entered.back())
-                    entered.push_back(camera->GetCell());
+                if (camera->GetCell() != current)
+                {
+                    current = camera->GetCell();
+                    entered.push_back(level.m_Cells[size_t(current - cells.data())].m_Name);
+                }
             }
-            std::vector<std::string> names;
-            for (const Cell* cell : entered)
-                names.push_back(level.m_Cells[size_t(cell - cells.data())].m_Name);
-            EXPECT_EQ(names, std::vector<std::string>(route.m_Cells.begin(), route.m_Cells.end()));
+            EXPECT_EQ(entered, route.m_Cells);
         }
     }
 }
